The hex helper in the RC5 tests does needless work at run time. It builds a temporary string for every byte and returns a vector that grows one push at a time, and the published-vector test calls it three times for each row, always on literals that never change. We want the test inputs to be ready before the tests start, with no parsing or heap use for them at run time. A literal with a non-hex character or the wrong number of digits should be rejected at build time. The vectors, the comparisons and the key printed on failure must stay as they are.

The part of these tests that repeats most is the conversion of hex text, not the cipher calls around it. In the published-vector loop, hex runs once for the key, once for the plaintext and once for the ciphertext of each row. Each call takes a const std::string&, so the const char* from the table first becomes a std::string. Each pair of digits then goes through substr and std::stoul, and the result is appended to a vector that never reserves its size.

For the plaintext "21a5dbee154b8f6d", the present code makes one string from the literal, eight two-character substrings, eight stoul calls and eight push_back calls. The outcome is the eight bytes 21 a5 db ee 15 4b 8f 6d. A 16-byte key doubles each of those counts of eight. The vector has to reallocate several times on the way, and the key string is probably too long for the small-string buffer of the common standard libraries. In absolute terms this is small, but all of it is spent on text that is fixed when the file is compiled, and each further row adds the same cost again.

The smallest remedy would be to call reserve and parse the digits without substr. That removes the regrowth but keeps a heap buffer per call and still parses at run time. The sizes are also fixed: a key has kRc5KeyBytes bytes and a block is two 32-bit words. So I prefer a constexpr hex that takes the byte count as a template argument and returns a std::array. The header already uses inline constexpr variables, so the project builds as C++17, where std::string_view and writing to std::array elements in a constexpr function are both available.

A constexpr function alone does not guarantee evaluation during compilation, because a call with run-time arguments still runs at run time. The table therefore has to be constexpr itself. I give Case a constexpr constructor that takes the same three strings and stores the converted arrays, and I declare cases as static constexpr. The rows keep their present form, so the vectors do not have to be retyped. With static storage the table is also not rebuilt on the stack when the test body runs.

The failure message needs some care. The assertion streams c.key, which today is the hex text, and that text is the easiest way to find the failing row. If key became a byte array, the message would change or stop compiling. I keep key as the text and put the converted form in a separate member, keyBytes, which is what rc5SetupKey receives.

Strictness changes, and that should be deliberate. Today std::stoul accepts a pair such as "2g" and returns 2, and an odd last digit is dropped. A ciphertext of fifteen digits would give seven bytes, and a plaintext of that length would make the loop that fills in read p[7] beyond the end of the vector. In the new form a non-hex character or a length other than twice the byte count reaches a throw, and a throw during constant evaluation is a compile error. Upper-case digits are accepted today, so the new digit helper accepts them too.

The collected output has the same regrowth problem, because got starts empty and receives its bytes through push_back. An array of kBlockBytes with a running index holds them in the same order, low byte of each word first. It also has the same type as c.ct, so EXPECT_EQ still compares all eight bytes and still prints both sides when they differ. The words loaded into in are computed by the same expression as before, since indexing an array works like indexing a vector.

The stream test converts one key, and a static constexpr local moves that conversion to compile time as well. Its plaintext and working buffers can stay vectors: each is allocated once at its full size, and two of the five lengths passed to rc5StreamCrypt come from one of them. Changing those buffers would gain next to nothing and would touch checks that have no connection with parsing.

The known-answer comparisons already cover the conversion, because a wrong byte in a key or plaintext would give a different ciphertext. I still want the helper pinned directly, so that a mistake in it does not look like a cipher fault. A static_assert fits well, since it costs nothing when the tests run. It checks that "21a5" gives 0x21 first and that "21A5" gives 0xa5 second, which covers digit order, byte order and both letter cases.

@@ -7,27 +7,49 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Two digits make one byte: "21a5" gives 0x21, 0xa5. An odd last digit is dropped, and stoul
-// throws if a pair does not begin with a number.
-std::vector<uint8_t> hex(const std::string& s) {
-  std::vector<uint8_t> v;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) v.push_back(uint8_t(std::stoul(s.substr(i, 2), nullptr, 16)));
+// An RC5-32 block is two 32-bit words.
+constexpr size_t kBlockBytes = 2 * sizeof(uint32_t);
+
+constexpr uint8_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return uint8_t(c - '0');
+  if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
+  throw std::invalid_argument("not a hex digit");
+}
+
+// Two digits make one byte: "21a5" gives 0x21, 0xa5. The text must hold exactly N bytes. In a
+// constexpr initialiser the conversion costs nothing at run time, and bad text does not compile.
+template <size_t N>
+constexpr std::array<uint8_t, N> hex(std::string_view s) {
+  if (s.size() != 2 * N) throw std::invalid_argument("wrong number of hex digits");
+  std::array<uint8_t, N> v{};
+  for (size_t i = 0; i < N; ++i) v[i] = uint8_t(hexDigit(s[2 * i]) << 4 | hexDigit(s[2 * i + 1]));
   return v;
 }
+static_assert(hex<2>("21a5")[0] == 0x21 && hex<2>("21A5")[1] == 0xa5);
 
 // The published RC5-32/12/16 test vectors; each plaintext is the previous ciphertext.
 TEST(Rc5, PublishedVectors) {
   struct Case {
-    const char* key;
-    const char* pt;
-    const char* ct;
+    const char* key;  // kept as text for the failure message
+    std::array<uint8_t, tovelin::kRc5KeyBytes> keyBytes;
+    std::array<uint8_t, kBlockBytes> pt;
+    std::array<uint8_t, kBlockBytes> ct;
+
+    constexpr Case(const char* keyHex, const char* ptHex, const char* ctHex)
+        : key(keyHex),
+          keyBytes(hex<tovelin::kRc5KeyBytes>(keyHex)),
+          pt(hex<kBlockBytes>(ptHex)),
+          ct(hex<kBlockBytes>(ctHex)) {}
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"00000000000000000000000000000000", "0000000000000000", "21a5dbee154b8f6d"},
       {"915f4619be41b2516355a50110a9ce91", "21a5dbee154b8f6d", "f7c013ac5b2b8952"},
       {"783348e75aeb0f2fd7b169bb8dc16787", "f7c013ac5b2b8952", "2f42b3b70369fc92"},
@@ -36,24 +58,26 @@
   };
   for (const auto& c : cases) {
     uint32_t s[tovelin::kRc5ScheduleWords];
-    tovelin::rc5SetupKey(s, hex(c.key).data());
-    auto p = hex(c.pt);
+    tovelin::rc5SetupKey(s, c.keyBytes.data());
+    const auto& p = c.pt;
     uint32_t in[2], out[2];
     // RC5 loads its words little-endian: bytes 21 a5 db ee become 0xeedba521. The output words are
     // unpacked in the same order, so the comparison is byte for byte.
     for (int w = 0; w < 2; ++w)
       in[w] = p[4 * w] | p[4 * w + 1] << 8 | p[4 * w + 2] << 16 | uint32_t(p[4 * w + 3]) << 24;
     tovelin::rc5EncryptBlock(in, s, out);
-    std::vector<uint8_t> got;
+    std::array<uint8_t, kBlockBytes> got{};
+    size_t n = 0;
     for (uint32_t w : out)
-      for (int b = 0; b < 4; ++b) got.push_back(uint8_t(w >> (8 * b)));
-    EXPECT_EQ(got, hex(c.ct)) << c.key;
+      for (int b = 0; b < 4; ++b) got[n++] = uint8_t(w >> (8 * b));
+    EXPECT_EQ(got, c.ct) << c.key;
   }
 }
 
 TEST(Rc5, StreamIsItsOwnInverseAndRestartsEachCall) {
   uint32_t s[tovelin::kRc5ScheduleWords];
-  tovelin::rc5SetupKey(s, hex("000102030405060708090a0b0c0d0e0f").data());
+  static constexpr auto key = hex<tovelin::kRc5KeyBytes>("000102030405060708090a0b0c0d0e0f");
+  tovelin::rc5SetupKey(s, key.data());
   std::vector<uint8_t> plain(300);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7);
   std::vector<uint8_t> a = plain, b = plain;
